The refresh tests in TestRefresco repeat the same plumbing: inserts, deletes and note updates on PRUEBA spelled out as SQL, long expressions for a row's NOTA or the current ID, and a second copy of the full-reopen comparison that esperado already makes. The repetition hides what each step is about. Please have these steps stated once and used from storedRowsTakeTheirPlaces and currentRowGoneOrAskedFor, keeping every existing check. The final refresh of rows 21 and 60 should also check the note of row 21, since today only the note of row 60 is compared.

The two tests that exercise refreshRows in depth are sequences of small steps: change a row in the table, refresh some keys, look at what the list holds. In the present lines each step is written out in full, so a reader has to parse SQL text and nested accessors to see that a line only deletes row 60 or asks for the current ID. Nothing here is wrong, but the intent is buried.

The clearest duplication is at the end of storedRowsTakeTheirPlaces. When sorted is true, the test builds a second Dataset named fresco, gives it kLista, opens it, sorts it by orden and compares its keys with those of lista. That is what esperado does, except that esperado always calls filtra first. The block exists only because esperado has no way to leave the filter out.

So I give esperado a third parameter, filtrado, which defaults to true. The two existing calls with two arguments keep their meaning, and the end of the test becomes a single comparison with esperado(orden, ascending, false). I prefer this to a second function for the unfiltered case, because both would repeat the opening and sorting and differ in one statement. The comment above esperado speaks of the same filter and order unconditionally, so it has to say when the filter applies.

Take the row stored as oculta, whose name is N99. Names that begin with N9 are hidden by filtra, so esperado(orden, ascending) leaves that key out, and this matches the check that fila(lista, oculta) is -1. After lista.clearFilter() the row is visible, and the present block finds it in its own unfiltered fresco. With filtrado false, esperado skips filtra, so its result includes the same key at its sorted place. The comparison is therefore the one made today.

The order of evaluation deserves a look. The present block copies the keys of lista into todas before it opens fresco, whereas the new line evaluates both sides inside one QCOMPARE. That is harmless, because esperado works on its own Dataset and never touches lista, and the filter of lista is already cleared by then.

For the table changes I add inserta, borra and anota. The inserts in these two tests all put a row into group 1 and differ in the ID, the name and whether there is a note. The two in the first test pass 'new' as NOTA, and the two for row 60 leave the column out. A single inserta with an optional note covers both forms.

The optional note needs care, because an omitted column and a bound null are different SQL. For this table they give the same row: PRUEBA is created without column defaults as far as these tests are concerned, so NOTA probably ends up null in either case. The Database interface takes a QVariantList of positional parameters, and an invalid QVariant is the usual way to pass a null there. For example, inserta(60, "N60") binds 60, N60 and a null note, while the present statement names only ID, NOMBRE and GRUPO with 60, 'N60' and 1.

anota sets the note of one row. It replaces the update of intacta and the update of row 60 inside the transaction. It also replaces the update of rows 21 and 60, which is one statement with an IN list today and becomes two calls. Outside a transaction each statement is committed on its own, so there are two small commits instead of one. Both finish before refreshRows runs, so the refresh sees the same table. Inside the begin and rollback pair the call goes through the same db(), so it still belongs to that open transaction, which is the point of that step.

I leave the other two UPDATE statements of the first test as SQL. One changes NOMBRE and NOTA together, the other moves a row to group 2, and each occurs once. A function for either would only move the text elsewhere, and a general one taking column names would be harder to read than the statement itself.

On the reading side, nota returns the NOTA held for a given ID and idActual returns the ID of the current record. The first test currently fetches fNota and then writes valueAt with fila twice, and the second test repeats the same expression with the field lookup inline. I keep the check of the 'tx' note on field("NOTA").asString(), because it reads through the current record. Using nota there would find the row by key and stop confirming that the current record is the one refreshed.

refresca wraps refreshRows for the ID column and passes the optional goTo along. It needs the keys as a QVariantList, so a braced list such as {QStringLiteral("60")} still arrives as text, and the step showing that a textual key names the same row keeps its meaning. The default for the last argument is an invalid QVariant, the same default that refreshRows declares, so calls without it behave as they do now.

None of these functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so a check inside a helper would end only the helper and let the test run on, and it would report the helper's line. Keeping the checks in the tests means that a failure still points at the step that broke.

One check is worth sharpening while this is in hand. The last refresh asks for {21, 60} after both notes are set to 'again'. The present lines compare the returned count with 2 and make sure that each key occurs once, but they compare the note only for row 60. A refresh that fetched row 21 and then kept its old values would pass. With nota available, one more line requires 'again' for row 21 too. It follows from the contract of refreshRows, where a row found replaces the one held, and row 21 is in the list, as the earlier check that it becomes current shows.

What the tests must still pin down is unchanged: three rows read in the first refresh, no model reset, the untouched row still showing 'old' and the edited one 'new', the edited row still current under the same bookmark, row 21 taking over when row 20 goes, and row 60 appearing once after being deleted, stored again and reopened. All those expectations keep their values. As the helpers are ordinary private members declared ahead of the private slots section, Qt Test does not run them as test functions.

@@ -46,6 +46,29 @@
         return out;
     }
     static int fila(const Dataset &ds, int id) { return claves(ds).indexOf(id); }
+    // The NOTA the list holds for a row, wherever the row is.
+    static QString nota(const Dataset &ds, int id)
+    {
+        return ds.valueAt(fila(ds, id), ds.fieldIndex(QStringLiteral("NOTA"))).toString();
+    }
+    static int idActual(Dataset &ds) { return ds.field(QStringLiteral("ID")).asInteger(); }
+    // Refreshes the rows of some ids; returns how many were read.
+    static int refresca(Dataset &ds, const QVariantList &ids, const QVariant &irA = QVariant())
+    {
+        return ds.refreshRows(QStringLiteral("ID"), ids, irA);
+    }
+    // Changes made in the table itself, which a list learns of only by refreshing. A new row goes
+    // into group 1, with a null NOTA unless a text is given.
+    void inserta(int id, const QString &nombre, const QVariant &texto = QVariant())
+    {
+        db().exec(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE, GRUPO, NOTA) VALUES (?, ?, 1, ?)"),
+                  {id, nombre, texto});
+    }
+    void anota(int id, const QString &texto)
+    {
+        db().exec(QStringLiteral("UPDATE PRUEBA SET NOTA = ? WHERE ID = ?"), {texto, id});
+    }
+    void borra(int id) { db().exec(QStringLiteral("DELETE FROM PRUEBA WHERE ID = ?"), {id}); }
     // Names that begin with "N9" are hidden by the in-memory filter.
     static void filtra(Dataset &ds)
     {
@@ -54,14 +77,14 @@
             return !d.valueAt(row, f).toString().startsWith(QLatin1String("N9"));
         });
     }
-    // What a full reopen shows with the same filter and order (filtered first, so a list that
-    // is sorted and then filtered must come out in the same order).
-    QVector<int> esperado(const QStringList &orden, bool ascendente)
+    // What a full reopen shows with the same order and, when filtrado, the same filter (filtered
+    // first, so a list that is sorted and then filtered must come out in the same order).
+    QVector<int> esperado(const QStringList &orden, bool ascendente, bool filtrado = true)
     {
         Dataset fresco(&db(), QStringLiteral("fresco"));
         fresco.setSql(kLista);
         fresco.open();
-        filtra(fresco);
+        if (filtrado) filtra(fresco);
         if (!orden.isEmpty()) fresco.sortBy(orden, ascendente);
         return claves(fresco);
     }
@@ -115,19 +138,17 @@
         enOrdenLeido << nueva;
 
         // Another workstation's change to a row nobody refreshes; then the stores.
-        db().exec(QStringLiteral("UPDATE PRUEBA SET NOTA = 'new' WHERE ID = ?"), {intacta});
+        anota(intacta, QStringLiteral("new"));
         db().exec(QStringLiteral("UPDATE PRUEBA SET NOMBRE = 'N00', NOTA = 'new' WHERE ID = ?"), {editada});
         db().exec(QStringLiteral("UPDATE PRUEBA SET GRUPO = 2 WHERE ID = ?"), {sale});
-        db().exec(QStringLiteral("DELETE FROM PRUEBA WHERE ID = ?"), {borrada});
-        db().exec(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE, GRUPO, NOTA) VALUES (?, 'N500', 1, 'new')"),
-                  {nueva});
-        db().exec(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE, GRUPO, NOTA) VALUES (?, 'N99', 1, 'new')"),
-                  {oculta});
+        borra(borrada);
+        inserta(nueva, QStringLiteral("N500"), QStringLiteral("new"));
+        inserta(oculta, QStringLiteral("N99"), QStringLiteral("new"));
 
         QSignalSpy resets(&modelo, &QAbstractItemModel::modelReset);
         QSignalSpy quitadas(&modelo, &QAbstractItemModel::rowsRemoved);
         QSignalSpy puestas(&modelo, &QAbstractItemModel::rowsInserted);
-        const int leidas = lista.refreshRows(QStringLiteral("ID"), {editada, sale, borrada, nueva, oculta});
+        const int leidas = refresca(lista, {editada, sale, borrada, nueva, oculta});
 
         // Only the rows asked for were read: three are still in the list's condition.
         QCOMPARE(leidas, 3);
@@ -135,12 +156,11 @@
         QCOMPARE(modelo.rowCount(), lista.recordCount());
         QCOMPARE(resets.count(), 0);
         QVERIFY(quitadas.count() >= 2 && puestas.count() >= 1);
-        const int fNota = lista.fieldIndex(QStringLiteral("NOTA"));
-        QCOMPARE(lista.valueAt(fila(lista, intacta), fNota).toString(), QStringLiteral("old"));
-        QCOMPARE(lista.valueAt(fila(lista, editada), fNota).toString(), QStringLiteral("new"));
+        QCOMPARE(nota(lista, intacta), QStringLiteral("old"));
+        QCOMPARE(nota(lista, editada), QStringLiteral("new"));
         // The edited row is the same record: current, ticked, same bookmark, wherever it went.
         QCOMPARE(lista.bookmark(), marcaEditada);
-        QCOMPARE(lista.field(QStringLiteral("ID")).asInteger(), editada);
+        QCOMPARE(idActual(lista), editada);
         QCOMPARE(modelo.isSelected(fila(lista, editada)), true);
         QCOMPARE(modelo.isSelected(fila(lista, intacta)), true);
         QCOMPARE(modelo.selectedCount(), 2);
@@ -150,14 +170,7 @@
         QCOMPARE(fila(lista, oculta), -1);
         lista.clearFilter();
         QVERIFY(fila(lista, oculta) >= 0);
-        if (sorted) {
-            const QVector<int> todas = claves(lista);
-            Dataset fresco(&db(), QStringLiteral("fresco"));
-            fresco.setSql(kLista);
-            fresco.open();
-            fresco.sortBy(orden, ascending);
-            QCOMPARE(todas, claves(fresco));
-        }
+        if (sorted) QCOMPARE(claves(lista), esperado(orden, ascending, false));
     }
 
     void currentRowGoneOrAskedFor()
@@ -170,33 +183,34 @@
         lista.sortBy({QStringLiteral("ID")});
         // The current row is deleted: the row that takes its place becomes current.
         QVERIFY(lista.setRecNo(fila(lista, 20)));
-        db().exec(QStringLiteral("DELETE FROM PRUEBA WHERE ID = 20"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {20}), 0);
-        QCOMPARE(lista.field(QStringLiteral("ID")).asInteger(), 21);
+        borra(20);
+        QCOMPARE(refresca(lista, {20}), 0);
+        QCOMPARE(idActual(lista), 21);
         // A new row asked for becomes current; a key given as text is the same key.
-        db().exec(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE, GRUPO) VALUES (60, 'N60', 1)"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {QStringLiteral("60")}, 60), 1);
-        QCOMPARE(lista.field(QStringLiteral("ID")).asInteger(), 60);
+        inserta(60, QStringLiteral("N60"));
+        QCOMPARE(refresca(lista, {QStringLiteral("60")}, 60), 1);
+        QCOMPARE(idActual(lista), 60);
         QCOMPARE(lista.recNo(), lista.recordCount() - 1);
         // Inside a transaction of the program the row is read through it.
         db().begin();
-        db().exec(QStringLiteral("UPDATE PRUEBA SET NOTA = 'tx' WHERE ID = 60"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {60}), 1);
+        anota(60, QStringLiteral("tx"));
+        QCOMPARE(refresca(lista, {60}), 1);
         QCOMPARE(lista.field(QStringLiteral("NOTA")).asString(), QStringLiteral("tx"));
         db().rollback();
         // A key deleted and stored again, and a reopen in between: still one row each.
-        db().exec(QStringLiteral("DELETE FROM PRUEBA WHERE ID = 60"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {60}), 0);
-        db().exec(QStringLiteral("INSERT INTO PRUEBA (ID, NOMBRE, GRUPO) VALUES (60, 'N60', 1)"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {60}), 1);
+        borra(60);
+        QCOMPARE(refresca(lista, {60}), 0);
+        inserta(60, QStringLiteral("N60"));
+        QCOMPARE(refresca(lista, {60}), 1);
         lista.close();
         lista.open();
-        db().exec(QStringLiteral("UPDATE PRUEBA SET NOTA = 'again' WHERE ID IN (21, 60)"));
-        QCOMPARE(lista.refreshRows(QStringLiteral("ID"), {21, 60}), 2);
+        anota(21, QStringLiteral("again"));
+        anota(60, QStringLiteral("again"));
+        QCOMPARE(refresca(lista, {21, 60}), 2);
         QCOMPARE(claves(lista).count(60), 1);
         QCOMPARE(claves(lista).count(21), 1);
-        QCOMPARE(lista.valueAt(fila(lista, 60), lista.fieldIndex(QStringLiteral("NOTA"))).toString(),
-                 QStringLiteral("again"));
+        QCOMPARE(nota(lista, 60), QStringLiteral("again"));
+        QCOMPARE(nota(lista, 21), QStringLiteral("again"));
     }
 
     void keysThatNameNoRow_data()
